When neither the space below a combo box nor the space above it can hold the whole drop-down, the panel still opens below at full height and runs off the screen, taking its last rows and any OK and Cancel buttons with it. It should open on the roomier side with fewer rows, so that users can reach those rows and buttons.

SetDroppedDown fixes `rows` from FDropDownCount and the item count, turns that into `listHeight`, and only then looks at the screen. The check has two outcomes: the panel moves above the edit if its full height fits only there, otherwise it stays below. When the height fits on neither side, the panel stays below at full size and crosses the bottom of the work area. The OK and Cancel buttons sit under the list, so in check-box mode they are the first thing lost.

I want to measure the room on both sides and choose the side once. The panel goes above when it does not fit below and there is more room above. This gives the same answer as the present condition wherever that one moves the panel: if the height exceeds the room below and fits above, the room above is necessarily larger. Then I lower `rows` one at a time until the list plus buttons fits. Simply clamping the panel height would be shorter, but it would show a sliver of a row, which the comment at `listHeight` rules out, so each step goes back through HeightForRows. Sliding the panel up until it fits would cover the edit the user is typing in.

Take a work area from 0 to 400, an edit from 150 to 175, 20 wanted rows, and suppose HeightForRows gives 20 per row plus 2. The list is 402 high, and today it runs from 175 to 577. With the new rule the room below is 225 against 150 above, so it stays below with 11 rows, 222 high, and ends at 397. With the edit from 300 to 325 there is 75 below and 300 above. Today the panel opens at 325 and ends at 727; with the new rule it gets 14 rows, 282 high, and opens at 18.

A long list keeps its minimum of 3 rows and any other list keeps at least 1, so on an extremely small work area the panel can still stick out. An empty list that is not a long list has 0 rows and never enters the loop. A test should pin down both examples, the check-box case where the buttons count towards the height, and a panel that fits below and keeps all its rows. FListBox and FDropPanel both take their geometry from `listHeight`, so they stay in step. Any existing test that expects a full-height panel below on a cramped screen still has to be checked for, though I think one is unlikely.

@@ -340,23 +340,31 @@
         // With a FDropDownCount of 8, a list of 5 items opens 5 rows high. A long list opens 8
         // high however few rows it holds now, and never below 3, as more can be loaded while
         // scrolling.
-        const int rows = LongList() ? std::max(FDropDownCount, 3) : std::min(FDropDownCount, count);
+        // These are the rows wanted; a screen short of room can lower the number further down.
+        int rows = LongList() ? std::max(FDropDownCount, 3) : std::min(FDropDownCount, count);
         // Whole rows only: the list's frame is all the height beyond them, so no sliver of a
         // further row shows below the last one.
-        const int listHeight = FListBox->HeightForRows(rows);
+        int listHeight = FListBox->HeightForRows(rows);
         const int buttons =
             CheckBoxes() ? std::max(CheckButtonsHeight, FDropPanel->OkButton()->sizeHint().height())
                          : 0;
         QPoint at = mapToGlobal(QPoint(0, EditHeight()));
-        // Above the edit when the screen has no room below it.
+        // Above the edit when the panel does not fit below it and there is more room above.
         if (const QScreen* s = screen()) {
             const QRect work = s->availableGeometry();
+            const int editTop = mapToGlobal(QPoint(0, 0)).y();
+            const int roomBelow = work.bottom() + 1 - at.y();
+            const int roomAbove = editTop - work.top();
             // With a work area from 0 to 1040, the edit's top at 975 and its bottom at 1000, a
-            // panel 200 high does not fit below and moves to 775. When neither side has room it
-            // stays below.
-            if (at.y() + listHeight + buttons > work.bottom() + 1 &&
-                mapToGlobal(QPoint(0, 0)).y() - work.top() >= listHeight + buttons)
-                at.setY(mapToGlobal(QPoint(0, 0)).y() - listHeight - buttons);
+            // panel 200 high does not fit below and moves to 775.
+            const bool above = listHeight + buttons > roomBelow && roomAbove > roomBelow;
+            // When neither side has room for all the rows, the list gives up whole rows until the
+            // panel fits, but a long list keeps its 3 and any other list keeps one.
+            const int room = above ? roomAbove : roomBelow;
+            const int minRows = LongList() ? 3 : 1;
+            while (rows > minRows && listHeight + buttons > room)
+                listHeight = FListBox->HeightForRows(--rows);
+            if (above) at.setY(editTop - listHeight - buttons);
         }
         FDropPanel->setGeometry(at.x(), at.y(), width(), listHeight + buttons);
         FListBox->setGeometry(0, 0, width(), listHeight);
